A subscriber to `/events` receives every event the board broadcasts. A client that only needs, say, new results still has to take and discard everything else. Let a client name the event types it wants, as in `/events?types=result,unit`, choosing from result, unit, faults, station, tick and problem. A problem event should still reach such a client, and a quiet stream should carry an SSE comment in place of each tick it did not ask for. An empty or unknown type name should get a 400 that lists the valid ones. Plain `/events` must keep working as it does now.

The loop at the end of `broadcast` hands the same finished event to each open stream, and nothing in `EventStream` records what its client is interested in. A small script that only wants new results therefore has to read, parse and drop everything else. The query string can't help it today, because `on_read` opens a stream only when `request.target()` equals `/events` exactly.

Two requests show this. `GET /events` with an allowed Host satisfies the condition in `on_read` and becomes a stream. `GET /events?types=result,unit` fails the comparison, goes to `respond()`, matches none of the paths there and ends at the 404 with "no such page". With the new lines, the second request yields the two types result and unit, and the socket is handed to a stream that holds them. The first request yields an empty list, which stands for every type.

The choice has to be made when the stream opens, since the client of an event stream sends nothing afterwards. A query field suits this, because a browser's `EventSource` can set a URL but no custom headers. The existing `form_field` already finds and decodes such a field, so `result%2Cunit` reads the same as `result,unit`. I name the field `types` and separate the names with commas.

I considered filtering in the client and leaving the server alone. That saves the server nothing: every unwanted event still takes a slot in that client's bounded queue and still crosses the network. I also considered a separate path for each type, but then a client that wants two types needs two connections and loses the order between them. One stream with a list keeps the broadcast order.

The server needs to know the type of each event it broadcasts. The activity's events have the type station, while the line watch returns result, unit and faults events mixed in one vector of JSON strings. A type argument to `broadcast` would therefore still leave the caller to inspect the watch's strings. Both sources write `type` as the first member of the object, so `event_type` can read it from the body in one place. It looks for the quoted key and then for the next quoted string, so it doesn't depend on the spacing after the colon.

If `event_type` finds no type, it returns an empty view. An unfiltered stream still gets that event, because `wants` accepts anything when its list is empty. A filtered stream doesn't get it, since the client asked for named types only. That seems the right way round, because plain `/events` must not lose anything to this change.

Problem events need an exception. They are probably how the board says that it could not look at the database. A client that asked only for results and heard nothing would take the silence to mean that no results came in. So `wants` accepts a problem for every stream, whatever the list says. The name is still valid in the list, and `types=problem` gives a stream of problems alone.

Ticks raise a different point. They probably go out about once a second, and besides their data they keep bytes moving on each connection. A stream without them could stay silent for hours on a quiet line. If its client's machine then vanished without closing the connection, no write would ever fail, and the stream would keep its place under `kMaxEventStreams`. For this reason a stream that didn't ask for ticks gets a lone colon and a blank line at each tick. Server-sent events define a line that starts with a colon as a comment, so the client's parser raises no event for it.

That comment goes through `push` like any event, so it obeys the same queue limit and never starts a second write beside one in progress. One shared string serves all streams, which fits the `shared_ptr` that `push` already takes. The loop still runs over the copy of the set, which matters because `push` may close a stream and so erase it from `streams`.

A misspelled type must not be ignored. With `types=results`, a stream that opened and never delivered a result would be hard to diagnose. `stream_types` therefore returns `nullopt` for the whole list when one name is unknown, and `respond()` answers 400 with the valid names. The text is built from `kEventTypes`, so it can't drift from what is accepted. An empty name counts as unknown, so `types=` and `types=result,` are refused too, and an empty value is never read as a request for everything.

I keep the refusal in `respond()` rather than writing it straight from `on_read`. A request with a Host that isn't allowed already falls through to `respond()`, which refuses it, and that stays the case with a `types` field. The new branch requires both that the field is present and that `stream_types` rejects it. Thus `/events?x=1` still ends at the 404 as it does now, and so does a HEAD with a valid list, since only a GET opens a stream.

The stored types are `string_view`s, so their lifetime matters: the request is gone long before the stream ends. `stream_types` pushes the matching entry of `kEventTypes`, not the piece of the query it compared, and those entries refer to string literals. It also skips a name that is already in the list, so a long query of repeated names leaves at most six entries to search for each event.

The new branch needs the query text, which the `/unit.json` branch gets with a `substr` and a `min` that guards against a missing question mark. I put that into `query_of` and use it in both branches. For `/unit.json?serial=A1` both forms give `serial=A1`, and for plain `/unit.json` both give an empty view, so the answers there don't change.

A test should open `/events?types=result,unit`, cause a result and a station login, and check that the result arrives while the station event doesn't. It should also see a comment line where a plain stream gets a tick. Separate checks should cover `types=` and `types=results` giving 400 with the list of names, `/events?x=1` still giving 404, and plain `/events` still delivering ticks. Problem events are harder to provoke, but a test that can make a database look fail should confirm that one reaches a stream opened with `types=result`.

@@ -12,6 +12,7 @@
 
 #include <cstddef>  // the standard library's configuration macros before Boost's
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <sstream>
@@ -111,6 +112,59 @@
     std::int64_t value = std::stoll(*text, &used);
     if (used != text->size()) throw std::invalid_argument(std::string(key) + " is not a whole number");
     return value;
+}
+
+// The types an event can have, as its "type" member names them; the `types` of /events takes these.
+constexpr std::array<std::string_view, 6> kEventTypes = {"result", "unit", "faults", "station", "tick", "problem"};
+
+// The types a stream asked for, each an entry of kEventTypes; empty for all of them.
+using EventTypes = std::vector<std::string_view>;
+
+// What follows the question mark of a request target; empty without one.
+std::string_view query_of(std::string_view target) {
+    std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The event types that `target` asks a stream for, or nullopt when it opens no stream: another
+// path, a query without `types`, or a name in the list that isn't in kEventTypes.
+std::optional<EventTypes> stream_types(std::string_view target) {
+    if (target == "/events") return EventTypes();
+    if (target.substr(0, target.find('?')) != "/events") return std::nullopt;
+    std::optional<std::string> asked = form_field(query_of(target), "types");
+    if (!asked) return std::nullopt;
+    EventTypes types;
+    std::string_view rest = *asked;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        auto known = std::find(kEventTypes.begin(), kEventTypes.end(), rest.substr(0, comma));
+        // An empty name is unknown too, so "types=" doesn't pass for a wish for all of them.
+        if (known == kEventTypes.end()) return std::nullopt;
+        // The entry of kEventTypes is kept, not the piece of the query, which ends with the request.
+        if (std::find(types.begin(), types.end(), *known) == types.end()) types.push_back(*known);
+        if (comma == std::string_view::npos) return types;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a client is told whose `types` can't be used.
+std::string types_problem() {
+    std::string text = "types takes a comma-separated list of";
+    for (std::size_t i = 0; i < kEventTypes.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::string(kEventTypes[i]);
+    }
+    return text;
+}
+
+// The type of an event, from its JSON object, whose first member it is: {"type": "tick", ...}
+// gives tick. Empty when there is none.
+std::string_view event_type(std::string_view body) {
+    constexpr std::string_view kKey = "\"type\"";
+    std::size_t key = body.find(kKey);
+    if (key == std::string_view::npos) return {};
+    std::size_t open = body.find('"', key + kKey.size());
+    if (open == std::string_view::npos) return {};
+    return body.substr(open + 1, body.find('"', open + 1) - open - 1);
 }
 
 }  // namespace
@@ -171,12 +225,20 @@
 
 }  // namespace
 
-// One subscriber of /events: the events written in order, a bounded queue
-// of them waiting, closed when the client goes or falls too far behind.
+// One subscriber of /events: the events of the types it asked for written
+// in order, a bounded queue of them waiting, closed when the client goes or
+// falls too far behind.
 // Runs on the board's loop only.
 class EventStream : public std::enable_shared_from_this<EventStream> {
 public:
-    EventStream(beast::tcp_stream stream, Board::Impl& board) : stream_(std::move(stream)), board_(board) {}
+    EventStream(beast::tcp_stream stream, Board::Impl& board, EventTypes types)
+        : stream_(std::move(stream)), board_(board), types_(std::move(types)) {}
+
+    // Whether events of `type` go to this stream. A problem always does: without it the client
+    // would take the silence for a line on which nothing happens.
+    bool wants(std::string_view type) const {
+        return types_.empty() || type == "problem" || std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
 
     void start(unsigned version) {
         // The write goes on after start() returns, so the header and its serializer live on the
@@ -245,6 +307,7 @@
 
     beast::tcp_stream stream_;
     Board::Impl& board_;
+    EventTypes types_;  // empty: every type
     std::deque<std::shared_ptr<const std::string>> queue_;
     bool writing_ = false;
     bool closed_ = false;
@@ -285,15 +348,17 @@
             return;
         }
         Request request = parser_->release();
-        // Only the exact target /events with an allowed Host opens a stream; with another Host the
-        // request falls through to respond(), which refuses it.
-        if (request.method() == http::verb::get && request.target() == "/events" &&
-            host_allowed(std::string(request[http::field::host]), board_.port, board_.machine)) {
+        // Only /events, alone or with a valid list of `types`, and with an allowed Host opens a
+        // stream; with another Host or a list that can't be used the request falls through to
+        // respond(), which refuses it.
+        std::optional<EventTypes> types;
+        if (request.method() == http::verb::get) types = stream_types(request.target());
+        if (types && host_allowed(std::string(request[http::field::host]), board_.port, board_.machine)) {
             if (board_.streams.size() >= kMaxEventStreams) {
                 return write(plain(request, http::status::service_unavailable, "too many event streams open"));
             }
             handed_over_ = true;
-            auto stream = std::make_shared<EventStream>(std::move(stream_), board_);
+            auto stream = std::make_shared<EventStream>(std::move(stream_), board_, std::move(*types));
             board_.streams.insert(stream);
             stream->start(request.version());
             return;
@@ -364,7 +429,18 @@
     // A copy, since push() may close a stream that is too far behind, and close() erases it from
     // streams, which would break a loop over the set itself.
     std::vector<std::shared_ptr<EventStream>> all(streams.begin(), streams.end());
-    for (auto& stream : all) stream->push(event);
+    // A line that starts with a colon is a comment, which the client's parser skips. It takes the
+    // tick's place on a stream that didn't ask for ticks, so that a client that vanished without
+    // closing its connection is still found by a failed write or a full queue.
+    static const auto keep_alive = std::make_shared<const std::string>(":\n\n");
+    std::string_view type = event_type(body);
+    for (auto& stream : all) {
+        if (stream->wants(type)) {
+            stream->push(event);
+        } else if (type == "tick") {
+            stream->push(keep_alive);
+        }
+    }
 }
 
 void Board::Impl::poll() {
@@ -490,9 +566,12 @@
             } else if (path == "/state.json") {
                 res = state_document(target);
             } else if (path == "/unit.json") {
-                // Without a query, path.size() + 1 lies past the end and substr would throw; min()
-                // gives an empty query instead. /unit.json?serial=A1 leaves serial=A1.
-                res = unit_document(target.substr(std::min(target.size(), path.size() + 1)));
+                // /unit.json?serial=A1 leaves serial=A1.
+                res = unit_document(query_of(target));
+            } else if (path == "/events" && form_field(query_of(target), "types") && !stream_types(target)) {
+                // A GET with a list that can be used has become a stream before this; a HEAD with
+                // one opens no stream and gets the answer below.
+                res = plain(request, http::status::bad_request, types_problem());
             } else {
                 res = plain(request, http::status::not_found, "no such page");
             }
